The inspector rows go stale when a sub-object of the inspected object is replaced, set or cleared. RefreshTexts keeps the rows found by Inspect, so an expanded property still lists the previous object's values and edits go to that object. A new Inspect corrects this, but closes everything the user had opened. After a refresh, the rows should match the object's current sub-objects, and properties that still have children should stay open. Row numbers may then shift, and Apply must cope with a refresh during its write. If a value cannot be read, the refresh should leave the rows as they were.

RefreshTexts today is one loop over the existing rows. For each index it calls PropertyValueText with the object from RowObject(i) and the property in Row(i).pi, and stores the result in Text. It does not ask whether the sub-object that supplied a group of child rows is still the one the property returns. The comment at the top of the file admits this: a replaced sub-object needs a new Inspect, not just RefreshTexts.

That is awkward, because Inspect clears FRows and builds it afresh, so every row starts closed. The caller can therefore have rows that are open but possibly wrong, or rows that are right but all closed. The object inspector calls RefreshTexts, so it gets the first of these. I want the refresh itself to bring the list back in step with the object.

Take an inspected object with a property Link that leads to object A, whose only listed property is Left with the value 10. The row for Link is expanded, so the levels are 0 and 1. Now Link is set to object B of the same class, whose Left is 40. Under the present loop the second row still has A as its ParentObject, so its text is "10", and an Apply on that row writes to A. Under the new code the second row belongs to B, shows "40", and stays visible because Link stays expanded.

If Link is cleared instead, the present loop turns the text of the Link row into an empty string, but leaves the row expanded with A's property below it. With the new code the list has a single row, without children and closed. The opposite case works too: a Link that was empty at the time of Inspect and is set later gains its child rows on the next refresh, closed at first, as after an Inspect.

The simplest alternative is to call Inspect inside RefreshTexts and reopen the rows by index afterwards. Indexes are exactly what a replaced sub-object changes, because its class can have more or fewer properties. Comparing ParentObject does not help either, since that pointer differs in precisely the case I care about. What stays stable is the path of property names from the inspected object downwards, so that is what I match on.

CarryExpanded follows this path. It walks the siblings of the old list, and for every expanded one it looks for a sibling of the same name in the new list. If that row exists and has children, it is opened, and the function continues with the two subtrees. Names are used instead of TPropInfo pointers, because a replacement of another class can declare its own property of the same name, and the user would still expect it to be open.

Most refreshes follow an ordinary edit and change no structure at all. For these I compare the two lists row by row on pi, ParentObject and Level, and if they agree I move only the texts across. The existing rows then stay where they are in memory, with their flags, so a caller that holds a reference to a row during such a refresh is as safe as it is today. Only a real change of structure replaces the vector.

The current state is read into a separate TKlvOIRows by its own Inspect. That reuses the existing construction with all its rules, so the two ways of filling the list cannot drift apart. It also has a useful effect on failures. In the present loop an exception from a getter leaves the earlier rows refreshed and the later ones not. With the separate list, such an exception leaves the present rows wholly untouched.

The pointers in the old rows need some care, because a replaced object may no longer be in use anywhere. The comparison looks only at the value of ParentObject and never calls anything on it. The matching reads pi->Name, and pi points into the class's property table, which is built once as a static object according to TypeInfo.h. So the refresh asks nothing of the previous sub-object.

ToggleExpanded contains the rule for opening a row and the rule for where a subtree ends, and the refresh needs both. I therefore move them into small helpers and let ToggleExpanded use them. The present test for a direct child compares ParentObject with that of the first child; the helper tests for a level exactly one deeper. In a depth-first list these select the same rows: with levels 0, 1, 2, 1, 0, expanding the first row shows the second and the fourth and keeps the third hidden. Collapsing still hides and closes everything deeper.

Apply needs a change as well, because it holds a reference to its row across beforeWrite and the write. A setter can probably lead to a change notice, and from there to RefreshTexts. Until now that was harmless, as the refresh never replaced the vector, but now it can. So Apply keeps the TPropInfo and the object instead, and after the write looks for the row that shows this property of this object. If there is none, nothing is read back. The order stays as it is: the typed text is stored first, conversion comes before beforeWrite, and the write comes last.

The callback itself is still not allowed to restructure the rows, since the index is resolved to an object after it has run. I extend the comment there to say so for a refresh too. The other comment in Apply, that a text which fails to convert stays until the next inspection, is also too narrow, because a refresh replaces it, so I correct it.

What callers can notice is that Count() may differ after RefreshTexts, and that rows below a changed sub-object get other indexes. A current row kept as a number could then point at another property. That can only happen where the old rows were wrong anyway, but whether the object inspector reads its current row again after a refresh still has to be checked. No declaration changes, so existing calls compile as before.

A test should expand a property that leads to a sub-object, replace that object, refresh, and check RowObject, Text, Expanded and Visible of the child rows. Further cases should clear the property and expect its child rows to be gone, set it again and expect a closed row with children, and expand two levels and expect both to survive. A refresh without a structural change should keep the address of a row as well as its flags. For Apply, a setter that refreshes the rows while it replaces a sub-object listed above the edited row would show that the new text lands in the right place.

@@ -3,8 +3,10 @@
  * property values to text and back. Inspect builds the list depth first, so a row's children
  * follow it directly with a higher Level; ToggleExpanded relies on that order and changes only
  * flags. Apply parses a text, writes it to the object that RowObject finds, and reads the result
- * back. Rows keep pointers to the objects found by Inspect, so a replaced sub-object needs a new
- * Inspect, not just RefreshTexts.
+ * back. Rows keep pointers to the objects found by Inspect. RefreshTexts walks the inspected object
+ * again, so after a sub-object was replaced, set or cleared it gives the rows of the present one;
+ * what was expanded is found again by the property names on the way down, as neither the indexes
+ * nor the object pointers survive such a change.
  */
 #include "designer/InspectorRows.h"
 
@@ -14,6 +16,7 @@
 #include "platform/gfx/Picture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace klv {
 
@@ -50,6 +53,66 @@
 bool ListsChildren(const TPersistent* object) {
     return object && object->ClassInfo() && !dynamic_cast<const TStrings*>(object) &&
            !dynamic_cast<const TPicture*>(object);
+}
+
+// One past the last row below rows[index]. The subtree ends at the first row that is not deeper:
+// with levels 0, 1, 2, 1, 0, the subtree of the first row is the next three.
+size_t SubtreeEnd(const std::vector<TKlvOIRow>& rows, size_t index) {
+    size_t end = index + 1;
+    while (end < rows.size() && rows[end].Level > rows[index].Level) ++end;
+    return end;
+}
+
+// Shows the direct children, which are exactly one level deeper; the rows below them stay hidden.
+void ExpandRow(std::vector<TKlvOIRow>& rows, size_t index) {
+    rows[index].Expanded = true;
+    const size_t end = SubtreeEnd(rows, index);
+    for (size_t i = index + 1; i < end; ++i)
+        rows[i].Visible = rows[i].Level == rows[index].Level + 1;
+}
+
+// Nested rows are closed too, so opening this row again shows its direct children only.
+void CollapseRow(std::vector<TKlvOIRow>& rows, size_t index) {
+    rows[index].Expanded = false;
+    const size_t end = SubtreeEnd(rows, index);
+    for (size_t i = index + 1; i < end; ++i) {
+        rows[i].Visible = false;
+        rows[i].Expanded = false;
+    }
+}
+
+// Whether both lists show the same properties of the same objects in the same order, so that they
+// can differ only in the texts and in what is expanded. Compares the object pointers without
+// using the objects, as those of an old list may be gone.
+bool ListSameRows(const std::vector<TKlvOIRow>& a, const std::vector<TKlvOIRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TKlvOIRow& x, const TKlvOIRow& y) {
+                          return x.pi == y.pi && x.ParentObject == y.ParentObject &&
+                                 x.Level == y.Level;
+                      });
+}
+
+// The row of the property `name` among the siblings that start at `first`; `last` is the end of
+// their range and the result when there is none. Rows below the siblings are skipped.
+size_t FindSibling(const std::vector<TKlvOIRow>& rows, size_t first, size_t last,
+                   const QString& name) {
+    while (first < last && rows[first].pi->Name != name) first = SubtreeEnd(rows, first);
+    return first;
+}
+
+// Opens in `to` the rows that are open in `from`, for the siblings in the two ranges and all rows
+// below them. Matches by name, because a new sub-object can be of another class, with a property
+// table of its own. A row that no longer has children stays closed.
+void CarryExpanded(const std::vector<TKlvOIRow>& from, size_t fromFirst, size_t fromLast,
+                   std::vector<TKlvOIRow>& to, size_t toFirst, size_t toLast) {
+    for (size_t i = fromFirst; i < fromLast; i = SubtreeEnd(from, i)) {
+        if (!from[i].Expanded) continue;
+        const size_t match = FindSibling(to, toFirst, toLast, from[i].pi->Name);
+        if (match == toLast || !to[match].HasChildren) continue;
+        // The parent goes first, as opening it hides everything below its direct children.
+        ExpandRow(to, match);
+        CarryExpanded(from, i + 1, SubtreeEnd(from, i), to, match + 1, SubtreeEnd(to, match));
+    }
 }
 
 }  // namespace
@@ -151,6 +214,8 @@
 // ---- rows ----
 
 void TKlvOIRows::Inspect(TPersistent* object) {
+    // Every row starts closed, also when the same object is inspected again; RefreshTexts is the
+    // way to keep rows open.
     // Set before the rows are built, because IsParentAbove compares sub-objects with it. A null
     // object leaves the list empty.
     FInspected = object;
@@ -204,46 +269,54 @@
 }
 
 void TKlvOIRows::ToggleExpanded(int index) {
-    TKlvOIRow& row = FRows.at(static_cast<size_t>(index));
+    const size_t i = static_cast<size_t>(index);
+    const TKlvOIRow& row = FRows.at(i);
     if (!row.HasChildren) return;
-    row.Expanded = !row.Expanded;
-    const size_t first = static_cast<size_t>(index) + 1;
-    // The subtree ends at the first row that is not deeper: with levels 0, 1, 2, 1, 0, toggling
-    // the first row reaches the next three.
-    for (size_t i = first; i < FRows.size() && FRows[i].Level > row.Level; ++i) {
-        TKlvOIRow& below = FRows[i];
-        if (row.Expanded) {
-            // Direct children share the first child's ParentObject; deeper rows have another one
-            // and stay hidden.
-            below.Visible = below.ParentObject == FRows[first].ParentObject;
-        } else {
-            below.Visible = false;
-            // Nested rows are closed too, so opening this row again shows its direct children
-            // only.
-            below.Expanded = false;
-        }
-    }
+    if (row.Expanded)
+        CollapseRow(FRows, i);
+    else
+        ExpandRow(FRows, i);
 }
 
 void TKlvOIRows::Apply(int index, const QString& text, const std::function<void()>& beforeWrite) {
-    TKlvOIRow& row = FRows.at(static_cast<size_t>(index));
-    row.Text = text;  // a text that fails to convert stays shown until the next inspection
+    // A text that fails to convert stays shown until the next refresh or inspection.
+    FRows.at(static_cast<size_t>(index)).Text = text;
+    // The property and not the row is kept, because a setter can lead to RefreshTexts, which
+    // replaces the list when a sub-object has changed.
+    const TPropInfo& prop = *Row(index).pi;
     // Conversion comes before beforeWrite, so the callback runs only for a text that converts. The
-    // callback must not rebuild the rows, as row still refers into the list.
-    const Variant value = ParsePropertyText(*row.pi, text);
+    // callback must not inspect another object or refresh after replacing a sub-object, as index
+    // is used once more after it.
+    const Variant value = ParsePropertyText(prop, text);
     if (beforeWrite) beforeWrite();
     TPersistent* object = RowObject(index);
-    WritePropertyValue(*object, *row.pi, value);
+    WritePropertyValue(*object, prop, value);
     // Read back because the stored value can look different from what was typed: "007" in an
-    // integer property shows as "7".
-    row.Text = PropertyValueText(*object, *row.pi);
-}
-
-// Keeps the rows and what is expanded, and replaces a text that had failed to convert with the
-// current value.
+    // integer property shows as "7". The row is looked up again, as its index can have shifted;
+    // an object that is no longer listed is not read.
+    for (int i = 0; i < Count(); ++i) {
+        if (Row(i).pi != &prop || RowObject(i) != object) continue;
+        FRows[static_cast<size_t>(i)].Text = PropertyValueText(*object, prop);
+        break;
+    }
+}
+
+// Keeps what is expanded, and replaces a text that had failed to convert with the current value.
+// Count and the indexes change only when a sub-object with listed properties was replaced, set or
+// cleared.
 void TKlvOIRows::RefreshTexts() {
-    for (int i = 0; i < Count(); ++i)
-        FRows[size_t(i)].Text = PropertyValueText(*RowObject(i), *Row(i).pi);
+    // Built apart from the present rows, so an exception from a getter leaves them as they were.
+    TKlvOIRows current;
+    current.Inspect(FInspected);
+    if (ListSameRows(FRows, current.FRows)) {
+        // The usual case. The rows stay in place with their flags, so references to them remain
+        // valid.
+        for (size_t i = 0; i < FRows.size(); ++i)
+            FRows[i].Text = std::move(current.FRows[i].Text);
+        return;
+    }
+    CarryExpanded(FRows, 0, FRows.size(), current.FRows, 0, current.FRows.size());
+    FRows = std::move(current.FRows);
 }
 
 }  // namespace klv
